Text that contains line breaks is handled as one single line today. Measure reports the height of one line and a width that runs across the break, and Draw puts everything on one row with the break characters rendered among the letters. Captions and messages of several lines therefore cannot be sized or shown properly. Measure should report the width of the widest line and the height of all lines together, and Draw should place the lines below each other, flush left. Both Unix and Windows line endings should work. Text without a line feed must measure and draw exactly as before.

Measure hands the complete string to TTF_SizeUTF8 and then overwrites the height with TTF_FontHeight. Draw hands the complete string to TTF_RenderUTF8_Blended and blits the resulting surface once at x, y. Neither function looks at the content of the text, so a line feed is just another character to them. Both of these SDL2_ttf calls work on one row of text. They do not start a new row at a line feed, and probably show it as whatever placeholder glyph the font has for a missing character.

The two results are therefore wrong together. The width is the sum over all rows instead of the widest one, and the height is always that of one row. A caller that reserves space from Measure and then calls Draw gets a box that is too wide and too flat, with the message running through it on one row. Fixing only one of the two would be worse than fixing neither, because the measured box and the drawn text would no longer agree.

I want both functions to cut the text by the same rule, so the cutting belongs in one helper, SplitLines, next to the cache accessor. It always returns at least one line, which lets Measure treat empty text without a special branch. A carriage return directly before a line feed is taken as part of the break, so Windows text does not leave a stray character at the end of each row. A carriage return anywhere else stays in its line and is treated as it is now, since I have no reason to give it a new meaning.

The second shared rule is the vertical distance between rows. LineTop multiplies the line index by TTF_FontLineSkip, which is the distance the font itself recommends between rows. TTF_FontHeight would also give a usable pitch, but it ignores any gap the font asks for, so some fonts would look cramped. Having Measure and Draw both call LineTop means that they cannot drift apart if the spacing is ever adjusted.

SDL2_ttf also has a wrapped rendering call that understands line feeds, and it is the obvious alternative. I decide against it for two reasons. It wants a wrap width, and the convention that zero means breaking only at line feeds exists only in newer SDL2_ttf releases, so I would have to check which version the build requires. It also has no direct counterpart in TTF_SizeUTF8, so Measure would need its own splitting anyway, and the two would then depend on different code for the same question.

For the total height I add TTF_FontHeight to the top of the last line instead of multiplying the line count by the line skip. With a single line, LineTop is called with index 0 and gives 0, so the height is exactly TTF_FontHeight, as it is today. That also holds for empty text, which keeps a line's height with width 0. Multiplying the count by the line skip would change the height of ordinary one-line text wherever the two font values differ, and that could shift existing layouts.

Take a font where, for illustration, every letter is 9 pixels wide, the font height is 19 and the line skip is 20. For "ab" followed by a line feed and "cde", the present Measure gives a width of 45 plus whatever the line feed's glyph takes, and a height of 19. With the new lines the widths are 18 and 27, so the width is 27, and the height is 20 + 19 = 39. Draw called with y at 100 puts "ab" at 100 and "cde" at 120, both at the same x, where today there is one row at 100.

For "abc" without any break, SplitLines returns one element equal to the input. Measure asks TTF_SizeUTF8 for the same string and gives 27 by 19 in that font, before and after. Draw renders the same string at y + 0 with the same clip, so the pixels are the same too. This matters most to me, because nearly all text that passes through here is probably a single line.

Empty lines need some care. Text that ends in a line feed yields an empty last line, and two line feeds in a row yield an empty line in the middle. I count these in the height, because a blank row is visible spacing that the author of the text put there. In Draw they are skipped before rendering, since there are no glyphs to render for them, but their index still moves the following lines down. A text that is only a line feed thus measures width 0 and two rows of height, and draws nothing.

If TTF_RenderUTF8_Blended fails today, Draw returns at once. Inside the loop, I turn that into moving on to the next line, so one line that cannot be rendered does not swallow the ones below it. For one-line text the outcome is the same as now, because there is no next line. In Measure, a line whose size cannot be determined contributes 0 and leaves the widest of the others in place.

I keep setting and clearing the clip rectangle around each blit, rather than once around the loop. Moving it outside would clear the target's clip even when nothing could be rendered, which the present early return does not do. The cost of two small calls per line is negligible beside rendering the glyphs. Lines that lie wholly outside the clip are still rendered and then discarded by the blit, just as a single line outside the clip is now. The comment about the earlier clip rectangle not being restored stays true.

A test should avoid fixed pixel numbers, since they depend on the installed font, and compare results with each other instead. The width of "ab" and "cde" joined by a line feed should equal the larger of their separate widths, and its height should exceed that of "ab". The same text with a Windows line ending should give an identical extent. For Draw, the joined text should leave the same pixels as "ab" drawn at y and "cde" drawn lower by the height difference between the two-line and one-line extents, which is exactly one line skip.

@@ -3,6 +3,9 @@
  * Draw both ask the cache for a font by family, height and style; the first request starts
  * SDL2_ttf, finds the font file and opens it, and later ones get the stored result, even when that
  * is a failure. Without a font, Measure gives a zero extent and Draw leaves the surface as it was.
+ *
+ * Both start a new line at each line feed, with or without a carriage return before it. The lines
+ * are flush left and go downwards from the given position.
  */
 #include <BitmapControls/Fonts.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <BitmapControls/FontFiles.h>
 #include <BitmapControls/Surface.h>
@@ -85,6 +89,32 @@
   return cache;
 }
 
+// Cuts the text at its line feeds. A carriage return just before a line feed belongs to the break;
+// one anywhere else stays in its line. There is always at least one line, and a line feed at the
+// end of the text leaves an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string::size_type end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+}
+
+// Distance from the top of the first line to the top of the line with this index. Measure and Draw
+// both use it, so that the measured extent fits the drawn lines.
+int LineTop(TTF_Font* font, std::size_t index) {
+  // The line skip is the font's own advice; the font height leaves out any gap between lines.
+  return static_cast<int>(index) * TTF_FontLineSkip(font);
+}
+
 }  // namespace
 
 TTextExtent Measure(const std::string& family, int height, TFontStyles style,
@@ -92,10 +122,17 @@
   TTF_Font* font = Cache().Get(family, height, style);
   if (!font) return {};
   TTextExtent e;
-  if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &e.Width, &e.Height);
-  // Replaces the height measured for the text, so that empty text still has a line's height, with
-  // width 0.
-  e.Height = TTF_FontHeight(font);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The widest line gives the width.
+  for (const std::string& line : lines) {
+    // Stays 0 for an empty line and for one that cannot be measured.
+    int width = 0;
+    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+    if (width > e.Width) e.Width = width;
+  }
+  // The last line counts with the font height alone, so that a single line has exactly that height.
+  // Empty text is one empty line: it still has a line's height, with width 0.
+  e.Height = LineTop(font, lines.size() - 1) + TTF_FontHeight(font);
   return e;
 }
 
@@ -107,17 +144,23 @@
   if (!font) return;
   const TColor rgb = ColorToRGB(color);
   const SDL_Color fg{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 255};
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> glyphs(
-      TTF_RenderUTF8_Blended(font, text.c_str(), fg), &SDL_FreeSurface);
-  if (!glyphs) return;
-  SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-  SDL_Rect sdlClip{clip.Left, clip.Top, clip.Width(), clip.Height()};
-  SDL_SetClipRect(target, &sdlClip);
-  SDL_Rect dest{x, y, glyphs->w, glyphs->h};
-  SDL_BlitSurface(glyphs.get(), nullptr, target, &dest);
-  // Null opens clipping to the whole surface again; a clip rectangle set before the call is not
-  // restored.
-  SDL_SetClipRect(target, nullptr);
+  const SDL_Rect sdlClip{clip.Left, clip.Top, clip.Width(), clip.Height()};
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line takes up its height but has no glyphs to render.
+    if (lines[i].empty()) continue;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> glyphs(
+        TTF_RenderUTF8_Blended(font, lines[i].c_str(), fg), &SDL_FreeSurface);
+    // A line that cannot be rendered does not hold back the ones below it.
+    if (!glyphs) continue;
+    SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetClipRect(target, &sdlClip);
+    SDL_Rect dest{x, y + LineTop(font, i), glyphs->w, glyphs->h};
+    SDL_BlitSurface(glyphs.get(), nullptr, target, &dest);
+    // Null opens clipping to the whole surface again; a clip rectangle set before the call is not
+    // restored.
+    SDL_SetClipRect(target, nullptr);
+  }
 }
 
 }  // namespace Fonts
